In TForm_QueryForDate, each date kind is spread over the file. Its radio button caption sits in one list in the constructor, its employee field sits in another list in dateFields(), and the click handler looks the field up by index to build the range conditions. Only comments keep the two lists in step, so a change to one of them could make a button query a different date from the one it names, with no warning. Please describe each date kind once, with caption, field and range conditions following from that description. Captions, order, field names and query results must stay as they are.

The window offers five date kinds, and each kind has two facts attached to it: the caption that the user reads and the employee field that the query tests. At present these facts live in two separate lists. The captions are a local QStringList in the constructor, and the fields are the QStringList that dateFields() returns. The only link between them is position: a button gets its index in captions as its id, and SpeedButton1Click passes the checked id to dateFields().at(kind).

The code admits that this is fragile. The comment at the top of the file says that the caption list and the field list must stay in the same order, and the comment above dateFields() says it again. Nothing checks that rule. If someone exchanges the last two captions and leaves the fields alone, the file still compiles, and the button that reads 合同结束日期 gets id 3 and queries Employee_BargainStart. The user sees a plausible list with a plausible count, and nothing suggests that the wrong field was searched.

A change in length is just as easy to get wrong. A sixth caption without a sixth field produces a button with id 5, while dateFields() has valid indexes 0 to 4 only, so the at(5) call in the click handler is out of range. A sixth field without a caption is quieter, because the field simply has no button.

I therefore want one list whose elements carry both facts. A small struct, DateKind, holds caption and field, and a file-local function dateKinds() returns the five of them in the present order. With that shape, a kind cannot be added with its caption in one place and its field forgotten in another, and moving a kind moves both facts together. The ordering rule in the comments is then no longer something a maintainer has to obey, so both comments have to change too.

I could keep two lists and compare their sizes with an assertion, but that would catch only the length mistake and miss the exchanged captions, which is the worse case. I could also store the field name on each radio button as a property and read it back from the checked button. However, dateFields() is static and has to answer without a window, so a second list of fields would still be needed. A shared list at file level serves the constructor, the static function and the click handler alike.

dateFields() itself has to stay. It is public, and the benchmark calls dateFields().at(kind) to label its measurements with the same kind number that it gives to setItemIndex. It keeps its signature and still returns a QStringList by value, now filled by walking dateKinds() and taking each field. The order is the order of the list, so index 0 is still Employee_Birthday and index 4 is still Employee_Bargainstop. I copy that last spelling, with its lower-case s, exactly as it stands.

The range conditions belong with the kind as well. Today the handler fetches the field into a local variable and then writes two where calls that repeat the field and the conversion with TextRules::dateText. I move this into a member function of DateKind called between, which takes the start and stop dates and returns the store::RecordQuery. The handler then only picks the kind and passes the two picker dates. The remark about yyyy-mm-dd texts moves along with the conversion it explains, while the remark about a start date later than the stop date stays in the handler, where the dates are taken as entered.

Consider kind 3 with both pickers still on their initial date, 2005-04-16. The present handler takes dateFields().at(3), which is Employee_BargainStart, and builds two conditions: GreaterOrEqual with "2005-04-16" and LessOrEqual with "2005-04-16". With the new code, dateKinds().at(3) has that same field, and between produces the same two conditions in the same order. If the start is 2005-05-01 and the stop is 2005-04-16, both versions ask for values at or above "2005-05-01" and at or below "2005-04-16", which no row can satisfy, so the list opens empty as before.

The case of no choice does not change either. checkedId() gives -1 when no button is checked, and the handler returns with its message before it reaches the lookup, so dateKinds().at() never receives a negative index. The ids still come from the loop counter over the list, and the geometry still depends on the same counter. Button 4 therefore stays in column 1 and row 1, at x = 158 and y = 52.

There are a few language details to respect. DateKind has a member function but no constructor, so it remains an aggregate and the braced rows initialise it directly. The list is a const static inside the function, so it is built on first use and not during program start, and callers get a const reference. Indexing it or looping over it therefore does not detach a shared QList. In between, the chained where calls return a reference to a temporary RecordQuery, but the function returns by value, so the result is copied before the temporary is destroyed. I also include QList explicitly, because the file now names that type itself.

The struct and the list stay in the anonymous namespace. No other file needs the captions, and dateFields() already gives the fields to those that want them. Putting DateKind in the class would mean changing the header for a detail that only this window uses.

A test should pin down the pairing, because that is what can go wrong unnoticed. It can find the radio buttons inside RadioGroup1, compare their texts with the five captions in order, and compare dateFields() with the five field names in order. It can also select each kind with setItemIndex, click SpeedButton1 with an open function that records the query, and check that there are two conditions on the expected field with the two picker dates as inclusive bounds. These expectations hold for the present code too, so they can confirm that the restructuring preserves behaviour.

@@ -1,9 +1,10 @@
 /*
  * Picks one of five employee date fields and a date range, then opens the main list on rows within
- * that range. The radio buttons sit in a QButtonGroup whose ids 0 to 4 index dateFields(). The
- * caption list and the field list must therefore stay in the same order. On confirm, the chosen
- * field is bounded by the start date from below and by the stop date from above, both included.
- * The count is prompted, and the window minimizes instead of closing.
+ * that range. Each date kind is one row of dateKinds(), which holds its caption and its field
+ * together. The radio buttons sit in a QButtonGroup whose ids 0 to 4 index that list, and
+ * dateFields() gives its fields in the same order. On confirm, the chosen field is bounded by
+ * the start date from below and by the stop date from above, both included. The count is
+ * prompted, and the window minimizes instead of closing.
  */
 #include "queries/UQueryForDate.h"
 
@@ -17,6 +18,7 @@
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QRadioButton>
 #include <QToolButton>
 
@@ -25,14 +27,43 @@
 // Both pickers start on this date until the user changes them.
 const QDate kInitialDate(2005, 4, 16);
 
+// One date kind the window offers: the caption of its radio button and the employee field that
+// it queries.
+struct DateKind {
+    QString caption;
+    QString field;
+
+    // The rows whose field lies between the two dates, both included. The bounds are yyyy-mm-dd
+    // texts, so that comparing the stored texts follows the calendar.
+    store::RecordQuery between(const QDate& start, const QDate& stop) const {
+        return store::RecordQuery()
+            .where(field, store::Condition::GreaterOrEqual, TextRules::dateText(start))
+            .where(field, store::Condition::LessOrEqual, TextRules::dateText(stop));
+    }
+};
+
+// The date kinds in the order of the radio buttons. The position of a kind in this list is the
+// id of its button and its index in dateFields().
+const QList<DateKind>& dateKinds() {
+    static const QList<DateKind> kinds = {
+        {QStringLiteral("出生日期"), QStringLiteral("Employee_Birthday")},
+        {QStringLiteral("参加工作日期"), QStringLiteral("Employee_StartWorkDate")},
+        {QStringLiteral("进入本单位日期"), QStringLiteral("Employee_JoinDate")},
+        {QStringLiteral("合同开始日期"), QStringLiteral("Employee_BargainStart")},
+        {QStringLiteral("合同结束日期"), QStringLiteral("Employee_Bargainstop")},
+    };
+    return kinds;
+}
+
 } // namespace
 
-// checkedId() indexes this list directly, so its order must match the captions built in the
-// constructor.
+// Taken from dateKinds(), so an item index finds the field that belongs to the caption of its
+// button.
 QStringList TForm_QueryForDate::dateFields() {
-    return {QStringLiteral("Employee_Birthday"), QStringLiteral("Employee_StartWorkDate"),
-            QStringLiteral("Employee_JoinDate"), QStringLiteral("Employee_BargainStart"),
-            QStringLiteral("Employee_Bargainstop")};
+    QStringList fields;
+    for (const DateKind& kind : dateKinds())
+        fields << kind.field;
+    return fields;
 }
 
 TForm_QueryForDate::TForm_QueryForDate(queries::MainList mainList, QWidget* parent)
@@ -49,15 +80,13 @@
     RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
     RadioGroup1->setGeometry(10, 8, 450, 84);
     m_kinds = new QButtonGroup(this);
-    const QStringList captions{QStringLiteral("出生日期"), QStringLiteral("参加工作日期"),
-                               QStringLiteral("进入本单位日期"), QStringLiteral("合同开始日期"),
-                               QStringLiteral("合同结束日期")};
-    for (int i = 0; i < captions.size(); ++i) {
-        auto* b = new QRadioButton(captions[i], RadioGroup1);
+    const QList<DateKind>& kinds = dateKinds();
+    for (int i = 0; i < kinds.size(); ++i) {
+        auto* b = new QRadioButton(kinds[i].caption, RadioGroup1);
         // Three buttons to a row: e.g. i = 4 lands in column 1 and row 1, at x = 12 + 146 = 158
         // and y = 24 + 28 = 52.
         b->setGeometry(12 + (i % 3) * 146, 24 + (i / 3) * 28, 140, 24);
-        // The id is the index into dateFields(). With no button checked, checkedId() gives -1.
+        // The id is the index into dateKinds(). With no button checked, checkedId() gives -1.
         m_kinds->addButton(b, i);
     }
 
@@ -103,13 +132,8 @@
     }
     // The bounds are used as entered. A start date later than the stop date leaves both conditions
     // unsatisfiable, so the list opens empty.
-    const QString field = dateFields().at(kind);
-    // yyyy-mm-dd texts, so that comparing the stored texts follows the calendar.
-    const store::RecordQuery query = store::RecordQuery()
-                                         .where(field, store::Condition::GreaterOrEqual,
-                                                TextRules::dateText(StartDateQuery->date()))
-                                         .where(field, store::Condition::LessOrEqual,
-                                                TextRules::dateText(StopDateQuery->date()));
+    const store::RecordQuery query =
+        dateKinds().at(kind).between(StartDateQuery->date(), StopDateQuery->date());
     // On failure the report is shown and the method returns before the count prompt, leaving the
     // window open and not minimized.
     try {
